The robustness helpers always take the drift and chorus libraries from the paths fixed at compile time. Anyone who wants to put another build under the same tests, such as a release candidate or one from a different compiler, has to reconfigure and rebuild the tests. Let OX_ROBUSTNESS_DRIFT_LIBRARY and OX_ROBUSTNESS_CHORUS_LIBRARY in the environment each name a replacement file, and make the run say so when one is in use. When NewInstance gets a module from a replacement that lacks the expected generation or sample pins, stop with a clear message. With the variables unset or empty, the built libraries are tested as today.

LibraryPath is a single conditional today: it returns OX_DRIFT_LIBRARY for Library::kDrift and OX_CHORUS_LIBRARY for anything else. Both are macros, so the choice of file is frozen when the test binary is compiled. Nothing at run time can point the robustness tests at a different file, although the tests themselves only need a path that can be loaded.

That is a real limitation for this kind of test. The robustness suite drives a module as a hostile host would, and the interesting subject is often not the library that has just been built beside the tests. It may be a release candidate, or a library from another compiler with other floating-point options. Checking one of those currently means changing the build configuration and compiling the tests again.

LibraryPath is the right place for the choice, because the callers already go through it. NewInstance passes its result to LoadedLibrary, the concurrent processing test does the same for the chorus, and the float state test hands it straight to ModuleLibrary::Load. If the decision sits inside LibraryPath, those callers follow it without any change, and its signature stays as it is.

I choose environment variables over a command-line flag. A flag would need a main function or a flag registration that every test program cooperates with, and the slowdown program also creates its instance through NewInstance. An environment variable reaches all of them in the same way. There is one variable per library, so replacing the drift leaves the chorus on its built file, and the other way round.

LibraryPath returns a const char*, so the replacement string has to outlive the call. I keep each one in a function-local static std::string. Its initialization is thread-safe, which matters because a concurrent test may ask from several threads, and the pointer then stays valid and constant. The variable is read once, on the first request for that library, so a run cannot switch libraries halfway through.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and treating that as a path would lead to a confusing loader error. In both cases the stored string is empty and LibraryPath falls through to the same conditional as before, so an ordinary run gets exactly the built paths it gets now.

Relative paths need some care. A system loader usually searches its own library directories for a bare file name and does not look in the current directory. Someone who sets the variable to chorus.so probably means the file in front of them. I therefore pass the value through std::filesystem::absolute, which resolves it against the working directory at the first request.

As an example, take a run started in /work with OX_ROBUSTNESS_CHORUS_LIBRARY set to rc/chorus.so. Under the present lines the variable has no effect, and LibraryPath(Library::kChorus) returns the compiled OX_CHORUS_LIBRARY. Under the new lines it returns /work/rc/chorus.so, while LibraryPath(Library::kDrift) still returns OX_DRIFT_LIBRARY if the drift's variable is unset.

A forgotten variable in a shell is the main danger of such an option, because the tests would then pass or fail for a file nobody has in mind. For that reason the first request that finds a replacement writes one line to std::cerr with the path, the variable and the library it stands in for. Without a replacement nothing is written. I also append the path to the EXPECT_NE message in NewInstance, so a failed creation says which file refused. That check stays non-fatal, and the null pointer still goes back to the caller.

The second danger is a file that loads but is the wrong module. The helpers address pins by number, so a drift library behind the chorus variable would receive chorus values on unrelated pins. The host gives no buffer for a pin beyond the reported ones, so a missing sample pin would probably end in a crash inside a fill. NewInstance therefore checks a replacement's module before any test uses it.

The check compares the generation first, 2 for the drift and 1 for the chorus. If /work/drift.so stands in OX_ROBUSTNESS_CHORUS_LIBRARY, the program ends with "OX_ROBUSTNESS_CHORUS_LIBRARY names /work/drift.so, which makes a generation 2 module; the chorus is generation 1". I use SetUpFailed for this, since it exists for set-up problems after which no check would mean anything.

Next come the sample pins. For the drift these are the input kDepth and the output kOut. For the chorus they are the two audio inputs, the eleven sample controls that SetWorkingControls sets, and the outputs kOutL and kOutR. I leave the choice pins out, because a choice travels as an event value and needs no buffer. Extra pins in a newer build are accepted, as only the ones the helpers use have to be there.

Listing the eleven chorus controls a second time would invite the two lists to drift apart. I move the table out of SetWorkingControls to namespace scope as kChorusDefaults, with the same pins, values and order, and both the check and the function read it. SetWorkingControls still streams the audio inputs first and then sets the controls in table order, so its event sequence is the same.

The pin check runs only for a replacement, so the built libraries meet no new condition. A test that builds its rig directly from LibraryPath gets the replacement path but not the check, which I accept because it keeps LibraryPath free of loading anything. The behaviours worth pinning down are the compiled path with the variable unset and with it empty, an absolute result for a relative value, and the stop on a swapped library. Since each value is read once per process, those cases need separate processes.

@@ -1,5 +1,7 @@
 /*
- * Implements the robustness helpers over a RecordRig: it picks the built library, creates an
+ * Implements the robustness helpers over a RecordRig. It picks the built library, or the file that
+ * OX_ROBUSTNESS_DRIFT_LIBRARY or OX_ROBUSTNESS_CHORUS_LIBRARY names in the environment; NewInstance
+ * stops the program when such a replacement lacks the sample pins the helpers use. It creates an
  * instance and opens it with its block size equal to its buffer capacity, and sorts the module's
  * described pins into sample inputs, choice inputs and sample outputs. Pin changes go through
  * SetSample and SetChoice, which first call MakeRoom so that the event's sample lies inside the
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "host/ox_interfaces.h"
 
@@ -21,15 +27,100 @@
 
 std::string LibraryName(Library library) { return library == Library::kDrift ? "drift" : "chorus"; }
 
+namespace {
+
+// The environment variable that names a file to test in place of the built library.
+const char* ReplacementVariable(Library library) {
+  return library == Library::kDrift ? "OX_ROBUSTNESS_DRIFT_LIBRARY" : "OX_ROBUSTNESS_CHORUS_LIBRARY";
+}
+
+// The replacement's absolute path, or an empty string when the variable is unset or empty.
+std::string ReadReplacement(Library library) {
+  const char* value = std::getenv(ReplacementVariable(library));
+  if (value == nullptr || *value == '\0') return std::string();
+  // A loader may look a bare file name up in the system's library directories only; an absolute
+  // path always means the file seen from the working directory.
+  const std::string path = std::filesystem::absolute(value).string();
+  // Said aloud, so that a variable left over in a shell does not go unnoticed.
+  std::cerr << "Testing " << path << " (" << ReplacementVariable(library) << ") in place of the built "
+            << LibraryName(library) << " library\n";
+  return path;
+}
+
+// Read once per library, so that the path stays the same, and its characters stay put, for the
+// whole program.
+const std::string& ReplacementPath(Library library) {
+  if (library == Library::kDrift) {
+    static const std::string drift = ReadReplacement(Library::kDrift);
+    return drift;
+  }
+  static const std::string chorus = ReadReplacement(Library::kChorus);
+  return chorus;
+}
+
+}  // namespace
+
 const char* LibraryPath(Library library) {
+  const std::string& replacement = ReplacementPath(library);
+  if (!replacement.empty()) return replacement.c_str();
   return library == Library::kDrift ? OX_DRIFT_LIBRARY : OX_CHORUS_LIBRARY;
 }
+
+namespace {
+
+// The chorus's static sample controls and their default values.
+const std::pair<int32_t, float> kChorusDefaults[] = {
+    {chorus_pin::kPreDelay1, 1.0f}, {chorus_pin::kPreDelay2, 0.5f}, {chorus_pin::kMaxDelay1, 0.4f},
+    {chorus_pin::kMaxDelay2, 0.9f}, {chorus_pin::kVoiceMix, 0.5f},  {chorus_pin::kWet, 0.6f},
+    {chorus_pin::kDry, 0.8f},       {chorus_pin::kSpread, 1.0f},    {chorus_pin::kRate1, 0.068f},
+    {chorus_pin::kRate2, 0.033f},   {chorus_pin::kRate3, 0.034f}};
+
+// The sample pins that the helpers and tests address by number.
+std::vector<int32_t> UsedSampleInputs(Library library) {
+  if (library == Library::kDrift) return {drift_pin::kDepth};
+  std::vector<int32_t> pins = {chorus_pin::kInL, chorus_pin::kInR};
+  for (const auto& control : kChorusDefaults) pins.push_back(control.first);
+  return pins;
+}
+
+std::vector<int32_t> UsedSampleOutputs(Library library) {
+  if (library == Library::kDrift) return {drift_pin::kOut};
+  return {chorus_pin::kOutL, chorus_pin::kOutR};
+}
+
+// Stops the program with `what` and the pin's number at the first used pin that is not described.
+void RequirePins(const std::vector<int32_t>& used, const std::vector<int32_t>& described,
+                 const std::string& what) {
+  for (int32_t pin : used) {
+    if (std::find(described.begin(), described.end(), pin) == described.end()) {
+      SetUpFailed(what + std::to_string(pin));
+    }
+  }
+}
+
+// A replacement may be any file, so its module must first prove to be the one the pin numbers are
+// meant for. Additional pins are fine. The built libraries are not checked.
+void CheckReplacement(Library library, RecordRig& instance) {
+  const std::string& path = ReplacementPath(library);
+  if (path.empty()) return;
+  const std::string what = std::string(ReplacementVariable(library)) + " names " + path + ", which ";
+  const int generation = library == Library::kDrift ? 2 : 1;
+  if (instance.generation() != generation) {
+    SetUpFailed(what + "makes a generation " + std::to_string(instance.generation()) + " module; the " +
+                LibraryName(library) + " is generation " + std::to_string(generation));
+  }
+  RequirePins(UsedSampleInputs(library), SampleInputs(instance), what + "has no sample input at pin ");
+  RequirePins(UsedSampleOutputs(library), SampleOutputs(instance), what + "has no sample output at pin ");
+}
+
+}  // namespace
 
 std::unique_ptr<RecordRig> NewInstance(Library library, int32_t capacity) {
   auto instance = RecordRig::Create(LoadedLibrary(LibraryPath(library)), -1, capacity);
   // EXPECT_NE is not fatal, so a failed creation is recorded and the null pointer still goes back
   // to the caller.
-  EXPECT_NE(instance, nullptr);
+  EXPECT_NE(instance, nullptr) << "no instance from " << LibraryPath(library);
+  if (instance != nullptr) CheckReplacement(library, *instance);
   return instance;
 }
 
@@ -118,14 +209,9 @@
     SetChoice(instance, drift_pin::kActive, 1);
     return;
   }
-  const std::pair<int32_t, float> kDefaults[] = {
-      {chorus_pin::kPreDelay1, 1.0f}, {chorus_pin::kPreDelay2, 0.5f}, {chorus_pin::kMaxDelay1, 0.4f},
-      {chorus_pin::kMaxDelay2, 0.9f}, {chorus_pin::kVoiceMix, 0.5f},  {chorus_pin::kWet, 0.6f},
-      {chorus_pin::kDry, 0.8f},       {chorus_pin::kSpread, 1.0f},    {chorus_pin::kRate1, 0.068f},
-      {chorus_pin::kRate2, 0.033f},   {chorus_pin::kRate3, 0.034f}};
   // The audio inputs are set to stream before the static controls get their values.
   StreamAudio(instance);
-  for (const auto& control : kDefaults) SetSample(instance, control.first, control.second);
+  for (const auto& control : kChorusDefaults) SetSample(instance, control.first, control.second);
 }
 
 // Bits() >> 8 keeps 24 bits (0 to 16777215), and scaling by 2^-23 maps them to 0 up to just under
